The small-form test in the printout tests is hard to follow. It swaps the shared database out and back just to store a record in its own. It then lists near-identical catalogue updates and builds a template before it checks anything. The case of a code without a record sits at its end, so an earlier failure hides it. The headless print cases also repeat the same options and output path. Please tidy this setup so that each case reads as what it checks, and report the missing-record case separately. Keep every existing check and expected value.

The root of the awkwardness is `addRecord`. It takes only a code and works on the member `m_db`, both when it reads `dt_fieldlist` and when it inserts into `dt_data`. That suits `initTestCase`, which stores record 4321 in the shared database. It does not suit the small-form test, which opens a second database and needs record 77 there.

The small-form test gets around this by calling `std::swap(db, m_db)`, then `addRecord(77)`, then the same swap again. The result is correct, but a reader has to work out which database each name holds at each line, and a two-line comment exists only to explain the trick. It is also fragile: if `addRecord` raises an error between the swaps, `m_db` is left holding the small database, and the shared one goes away with the local variable.

The direct cure is to let `addRecord` take the database as an argument. It then needs nothing from the test object, so I make it static. `initTestCase` passes `m_db`, and the small form passes its own connection. I call the parameter `survey` rather than `db`, because `db::ResultSet` is used in the same body and one word for both the namespace and a variable reads badly.

An alternative is to build a second `TestPrintout`-like holder, or to keep `addRecord` as it is and add an overload. An overload would leave two entry points for one job, and the one without a database argument would keep hiding where the record goes. There are only two calls, so changing both is cheaper than keeping a compatibility form.

The second repetition is the catalogue setup. Five statements have the form `update dt_fieldlist set printPageID=…, printplace='…' where FieldName='…'` and differ only in three values. I want those three values to stand out, so a small `placeField` takes the field, the sheet and the cell, and binds them as parameters, in the way `addRecord` already binds its values.

For example, the present line for `z001` writes `printPageID=1` and `printplace='B2'` in the SQL text. Under the new lines, `placeField` with `z001`, 1 and `B2` binds 1, `B2` and `z001` in the order of the three placeholders, so the same row receives the same integer and the same text. The later check that sheet 1 holds `1008` in `B2` therefore sees the same catalogue as before.

The order of the setup steps matters. `addRecord` fills only fields with `PageID>=1`, while the last catalogue statement sets `PageID=-1` for everything except `z001`, `z002` and `c902`. If the record came after that statement, `z003` would have no value, and the check that its cell stays blank would pass for the wrong reason. I keep the record first and say why in a comment, because the present code gives no hint of this dependency.

The third problem is that one test function holds two cases. After the checks on record 77 it fills the form again with code `999` and expects blank cells. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong column width on sheet 1 means that the `999` case is not run at all. Nothing in the second case depends on the first fill, so it deserves its own slot.

Splitting the test means both slots need the same database and template. I put that setup into a nested struct, `SmallForm`, which owns the temporary directory, the open database and the template path, and prepares all three in its constructor. The member order is deliberate: the directory is declared first, so it is destroyed last, after the connection to the database inside it has closed. The present local variables have that same order.

I considered preparing the small form once in `initTestCase` and sharing it between the two slots. That would save building one database, but it would bring back shared state and make each test depend on something set up far away. A fresh `SmallForm` per slot costs one more survey database and keeps each case independent. The constructor contains no QtTest checks, since a failing macro there would return only from the constructor and the test would carry on. A database or workbook failure still arrives as an exception, as it does today.

The command-line cases have a simpler repetition. Four of the five rows spell out `--out` with the target, and four spell out `--db` with `m_dbPath`, so the part that makes each row different is buried. I name those two option pairs once and build each row from them. The row without a target then visibly lacks one pair, and the row without a database visibly replaces the other.

The argument lists must stay identical, including their order. The row `not a code` is at present `abc`, `--out`, the target, `--db`, `m_dbPath`, and joining `abc` with the two pairs gives exactly those five strings. The row `no target` is `4321`, `--db`, `m_dbPath`, and it stays three strings long. The exit codes and the expected error texts are untouched.

The path of `cli.xlsx` is also worked out in the data function and again three times in `headlessPrint`. If one of those names changed alone, the existence check could look at a different file from the one the command writes. A `cliTarget` helper beside `out` gives both functions the same path, and `headlessPrint` keeps it in one local for removing, checking and opening the file. I leave the check that the output mentions `cli.xlsx` as a literal, because it pins the text the user sees.

No expected value changes. The width checks still compare with 5.0, the progress total is still 3, and the cells for code `999` must still be blank. The one visible difference is an additional test name in the results, `codeWithoutARecordPrintsTheEmptyForm`. The comment at the top of the file speaks of a single small-form test, so it has to follow the split too.

@@ -2,7 +2,7 @@
  * Tests RecordPrintout, which fills a workbook template with one survey record, and the headless
  * print command. initTestCase points the program directory at the test binaries, creates a survey
  * database and stores record 4321. The catalogue, show and command-line tests read that record,
- * while the small-form test builds its own database and template. Each test checks the filled
+ * while the small-form tests each build their own database and template. Each test checks the filled
  * cells and the progress and messages recorded by a scripted interaction, and writes its output
  * into the test's temporary directory.
  */
@@ -30,7 +30,7 @@
 
     // One record whose every survey field holds its own number, so that a
     // field printed into another field's cell shows.
-    void addRecord(qint64 code)
+    static void addRecord(db::Database &survey, qint64 code)
     {
         QStringList columns{"c901", "c902", "c903", "c904", "c905", "c906", "RecordState"};
         QVariantList values{
@@ -38,20 +38,66 @@
         // Each field on page 1 or later gets 1000 plus its dt_fieldlist ID, so the field with ID 8
         // holds 1008 and every cell value points back to its source field.
         db::ResultSet fields =
-            db::ResultSet::run(m_db, QStringLiteral("select ID, FieldName from dt_fieldlist where PageID>=1"));
+            db::ResultSet::run(survey, QStringLiteral("select ID, FieldName from dt_fieldlist where PageID>=1"));
         for (int r = 0; r < fields.rowCount(); ++r) {
             columns << fields.text(r, 1);
             values << 1000 + fields.intValue(r, 0);
         }
         // One placeholder per column binds the values in the same order as the column list instead
         // of splicing them into the SQL text.
-        m_db.exec(QStringLiteral("insert into dt_data (%1) values (%2)")
-                      .arg(columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u',')),
-                  values);
-    }
+        survey.exec(QStringLiteral("insert into dt_data (%1) values (%2)")
+                        .arg(columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u',')),
+                    values);
+    }
+
+    // A survey database of its own with record 77, whose catalogue prints three fields, and a
+    // blank five-sheet template for them.
+    struct SmallForm {
+        QTemporaryDir dir; // declared first: removed after the database in it is closed
+        db::Database survey = db::Database::open(test::newSurveyDatabase(dir));
+        const QString templatePath = dir.filePath(QStringLiteral("form.xltx"));
+
+        SmallForm()
+        {
+            // The record comes before the catalogue changes: addRecord leaves out the fields of
+            // negative pages, and z003 must hold a value that is not printed.
+            addRecord(survey, 77);
+
+            // Every field is first unprinted, then five fields get sheets and cells. Only z001,
+            // z002 and c902 keep a non-negative page, so RecordState and z003 stay blank even
+            // though they name cells.
+            survey.exec(QStringLiteral("update dt_fieldlist set printPageID=0, printplace=''"));
+            placeField(QStringLiteral("z001"), 1, QStringLiteral("B2"));
+            placeField(QStringLiteral("z002"), 2, QStringLiteral("C3"));
+            placeField(QStringLiteral("c902"), 5, QStringLiteral("A1"));
+            placeField(QStringLiteral("RecordState"), 3, QStringLiteral("D4"));
+            placeField(QStringLiteral("z003"), 2, QStringLiteral("A1"));
+            survey.exec(
+                QStringLiteral("update dt_fieldlist set PageID=-1 where FieldName not in ('z001','z002','c902')"));
+
+            // Columns 1 to 4 of every sheet have width 5, so any fitting shows up as a width change.
+            auto form = Workbook::create();
+            for (int s = 2; s <= 5; ++s)
+                form->addSheet();
+            for (int s = 1; s <= 5; ++s) {
+                for (int c = 1; c <= 4; ++c)
+                    form->sheet(s).setColumnWidth(c, 5);
+            }
+            form->save(templatePath);
+        }
+
+        // Gives one catalogue field its sheet and cell on the form.
+        void placeField(const QString &field, int sheet, const QString &cell)
+        {
+            survey.exec(QStringLiteral("update dt_fieldlist set printPageID=?, printplace=? where FieldName=?"),
+                        {sheet, cell, field});
+        }
+    };
 
     // Output goes into the temporary directory, which is removed together with the test object.
     QString out(const QString &name) const { return m_dir.filePath(name); }
+    // The workbook that the headless print command is asked to write.
+    QString cliTarget() const { return out(QStringLiteral("cli.xlsx")); }
 
 private slots:
     // Runs once, so every test shares record 4321 and m_dbPath.
@@ -60,7 +106,7 @@
         AppPaths::setProgramDir(tq::test::binDir());
         m_dbPath = test::newSurveyDatabase(m_dir);
         m_db = db::Database::open(m_dbPath);
-        addRecord(4321);
+        addRecord(m_db, 4321);
     }
 
     void everyCatalogueFieldLandsInItsCell_data()
@@ -115,39 +161,10 @@
     // never printed, even when it names a sheet and a cell.
     void fillsTheCatalogueSheetsAndFitsTheLastOne()
     {
-        QTemporaryDir dir;
-        const QString dbPath = test::newSurveyDatabase(dir);
-        db::Database db = db::Database::open(dbPath);
-        // Swapping lets addRecord, which writes to m_db, put record 77 into this test's own
-        // database, and the second swap restores the shared one.
-        std::swap(db, m_db);
-        addRecord(77);
-        std::swap(db, m_db);
-        // Every field is first unprinted, then five fields get sheets and cells. Only z001, z002
-        // and c902 keep a non-negative page, so RecordState and z003 stay blank even though they
-        // name cells.
-        db.exec(QStringLiteral("update dt_fieldlist set printPageID=0, printplace=''"));
-        db.exec(QStringLiteral("update dt_fieldlist set printPageID=1, printplace='B2' where FieldName='z001'"));
-        db.exec(QStringLiteral("update dt_fieldlist set printPageID=2, printplace='C3' where FieldName='z002'"));
-        db.exec(QStringLiteral("update dt_fieldlist set printPageID=5, printplace='A1' where FieldName='c902'"));
-        db.exec(QStringLiteral("update dt_fieldlist set printPageID=3, printplace='D4' where FieldName='RecordState'"));
-        db.exec(QStringLiteral("update dt_fieldlist set printPageID=2, printplace='A1' where FieldName='z003'"));
-        db.exec(QStringLiteral("update dt_fieldlist set PageID=-1 where FieldName not in ('z001','z002','c902')"));
-
-        // Five sheets with columns 1 to 4 at width 5, so any fitting shows up as a width change.
-        auto form = Workbook::create();
-        for (int s = 2; s <= 5; ++s)
-            form->addSheet();
-        for (int s = 1; s <= 5; ++s) {
-            for (int c = 1; c <= 4; ++c)
-                form->sheet(s).setColumnWidth(c, 5);
-        }
-        const QString templatePath = dir.filePath(QStringLiteral("form.xltx"));
-        form->save(templatePath);
-
-        test::ScriptedInteraction ui;
-        RecordPrintout printout(db, ui);
-        auto book = printout.fill(templatePath, QStringLiteral("77"), true);
+        SmallForm form;
+        test::ScriptedInteraction ui;
+        RecordPrintout printout(form.survey, ui);
+        auto book = printout.fill(form.templatePath, QStringLiteral("77"), true);
         QVERIFY(book);
         // The progress total is three, one step per filled sheet (1, 2 and 5).
         QCOMPARE(ui.recordedProgress.total, 3);
@@ -163,9 +180,15 @@
             QCOMPARE(book->sheet(1).columnWidth(c), 5.0);
             QCOMPARE(book->sheet(2).columnWidth(c), 5.0);
         }
-
-        // A code without a record prints the empty form.
-        auto empty = printout.fill(templatePath, QStringLiteral("999"), true);
+    }
+
+    // A code without a record prints the empty form.
+    void codeWithoutARecordPrintsTheEmptyForm()
+    {
+        SmallForm form;
+        test::ScriptedInteraction ui;
+        RecordPrintout printout(form.survey, ui);
+        auto empty = printout.fill(form.templatePath, QStringLiteral("999"), true);
         // An unknown code still yields a workbook, with the printed cells left blank.
         QVERIFY(empty);
         QVERIFY(empty->sheet(1).isBlank(2, 2));
@@ -225,13 +248,14 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("errText");
-        const QString target = out(QStringLiteral("cli.xlsx"));
-        QTest::newRow("written") << QStringList{"4321", "--out", target, "--db", m_dbPath} << 0 << "";
-        QTest::newRow("no such record") << QStringList{"999", "--out", target, "--db", m_dbPath} << 2 << "999";
-        QTest::newRow("not a code") << QStringList{"abc", "--out", target, "--db", m_dbPath} << 2 << "abc";
-        QTest::newRow("no target") << QStringList{"4321", "--db", m_dbPath} << 2 << "usage";
-        QTest::newRow("no database") << QStringList{"4321", "--out", target, "--db", out("none.mdb")} << 2
-                                     << "none.mdb";
+        const QStringList toTarget{"--out", cliTarget()};
+        const QStringList fromSurvey{"--db", m_dbPath};
+        const QStringList fromNowhere{"--db", out("none.mdb")};
+        QTest::newRow("written") << (QStringList{"4321"} + toTarget + fromSurvey) << 0 << "";
+        QTest::newRow("no such record") << (QStringList{"999"} + toTarget + fromSurvey) << 2 << "999";
+        QTest::newRow("not a code") << (QStringList{"abc"} + toTarget + fromSurvey) << 2 << "abc";
+        QTest::newRow("no target") << (QStringList{"4321"} + fromSurvey) << 2 << "usage";
+        QTest::newRow("no database") << (QStringList{"4321"} + toTarget + fromNowhere) << 2 << "none.mdb";
     }
     void headlessPrint()
     {
@@ -239,7 +263,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, errText);
         // Removing the target first makes its existence afterwards depend only on this run.
-        QFile::remove(out(QStringLiteral("cli.xlsx")));
+        const QString target = cliTarget();
+        QFile::remove(target);
         QString o, e;
         QTextStream os(&o), es(&e);
         QCOMPARE(cli::run(QStringList{"print"} + args, os, es), exitCode);
@@ -247,13 +272,12 @@
         es.flush();
         os.flush();
         QVERIFY2(e.contains(errText), qPrintable(e));
-        QCOMPARE(QFile::exists(out(QStringLiteral("cli.xlsx"))), exitCode == 0);
+        QCOMPARE(QFile::exists(target), exitCode == 0);
         if (exitCode == 0) {
             QVERIFY(o.contains(QStringLiteral("cli.xlsx")));
             // D4 on sheet 2 must hold 1008, the value addRecord gave the field with ID 8, so the
             // printed record is 4321.
-            QCOMPARE(Workbook::open(out(QStringLiteral("cli.xlsx")))->sheet(2).text(QStringLiteral("D4")),
-                     QStringLiteral("1008"));
+            QCOMPARE(Workbook::open(target)->sheet(2).text(QStringLiteral("D4")), QStringLiteral("1008"));
         }
     }
 };
